`LocaleSetup::languageList` is hard to follow: one loop finds the environment variable that counts, decides whether its locale is plain C, and cuts the locale name down to its language. `LANGUAGE` is read twice and tested apart from the other variables. `apply` also makes a string copy of the loaded locale that serves a single check. Please simplify this so that choosing the variable and reducing the locale name are separate steps, and each can be read by itself. The language list must stay the same for every combination of variables, and `apply` must choose the locale as it does today.

`languageList` answers three questions inside one `for` loop: which variable is set, whether its value is a plain C locale, and which languages the name stands for. The loop looks as if it could go round several times with the whole body, but after the `isSet` check every path returns. So it is really a search for the first set variable, followed by straight-line code that happens to be indented inside the search.

`LANGUAGE` goes through the same kind of search, written differently. The first line calls `variable("LANGUAGE")` once to test it and again to return it. Both the `LANGUAGE` line and the loop mean "take this value if it is neither null nor empty", and `isSet` shares only the test, not the lookup. I therefore want one helper, `firstSet`, that takes the `variable` function and a list of names and returns the first non-empty value, or an empty string. With it, `LANGUAGE` is simply a list of one name, and `isSet` has no separate job left.

The second piece is the name reduction, which depends on nothing but the locale string. I move it to `languagesOf`. The present code copies the value, looks for `.` or `@`, and erases from there if something was found. `substr(0, find_first_of(".@"))` does the same without the condition, because a count of `npos` means the rest of the string. The underscore check has to stay, since a name without a territory must come back alone and not doubled as `de:de`.

What remains in `languageList` is the policy: `LANGUAGE` wins, otherwise the first of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and a plain C locale gives an empty list. The case where nothing is set needs no branch, because `isPlainC` already accepts an empty string. In `apply`, `messages` exists only to turn a null `loaded` into an empty string, yet the condition tests `loaded == nullptr` anyway. Passing `loaded` straight to `isPlainC` after that test is enough, as the short circuit keeps a null pointer from ever becoming a `std::string`.

Take `LANGUAGE` unset and `LC_ALL` set to `de_DE.UTF-8@euro`. Today the loop stops at `LC_ALL`, erases from the dot to leave `de_DE`, finds the underscore at index 2 and returns `de_DE:de`. With the helpers, `firstSet` returns the full `de_DE.UTF-8@euro`, `isPlainC` rejects it, and `languagesOf` builds the same `de_DE:de`.

The case most easily broken is `LC_ALL=C` together with `LANG=de_DE.UTF-8`. Today the loop returns an empty string at `LC_ALL` and never reaches `LANG`. The plain C check must therefore not move into the search, where it would skip `C` and wrongly pick German. `firstSet` knows nothing of plain C: it returns `C`, and `languageList` then gives the empty list. A variable that is set but empty is passed over both today and in `firstSet`, so an empty `LC_ALL` still lets `LANG` decide.

I considered making the helpers static members of `LocaleSetup`, but that would alter the class declaration for something only these functions need. The anonymous namespace already holds `environmentVariable` and `isPlainC`, so the new helpers belong beside them. `firstSet` names `std::initializer_list` in its signature, so I include that header directly. The signature of `languageList` stays, which matters because a test passes its own lookup function. The one difference such a function could notice is that `LANGUAGE` is asked for once when it is set, instead of twice.

The existing test compares `languageList` with an expected list for sets of variables, and that is the right place to pin this down. The cases worth having there are `LC_ALL=C` in front of a real `LANG`, an empty variable in front of a set one, a name without an underscore such as `de`, and a name with both codeset and modifier. I still have to check which of these it already covers. The `apply` simplification depends on the process locale, so I rely there on the equivalence of the two conditions.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "Translation.h"
 
@@ -13,7 +14,23 @@
 
 const char* environmentVariable(const char* name) { return std::getenv(name); }
 
-bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+// The value of the first of `names` that is set and not empty; an empty string when none is.
+std::string firstSet(const char* (*variable)(const char* name), std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = variable(name);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return std::string();
+}
+
+// The LANGUAGE list for a locale name, without its codeset and modifier:
+// de_DE.UTF-8@euro -> de_DE:de.
+std::string languagesOf(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t underscore = name.find('_');
+  if (underscore == std::string::npos) return name;
+  return name + ":" + name.substr(0, underscore);
+}
 
 bool isPlainC(const std::string& locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
@@ -22,20 +39,11 @@
 }  // namespace
 
 std::string LocaleSetup::languageList(const char* (*variable)(const char* name)) {
-  if (isSet(variable("LANGUAGE"))) return variable("LANGUAGE");
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = variable(name);
-    if (!isSet(value)) continue;
-    std::string locale = value;
-    if (isPlainC(locale)) return std::string();
-    // Drop the codeset and the modifier: de_DE.UTF-8@euro -> de_DE.
-    const size_t cut = locale.find_first_of(".@");
-    if (cut != std::string::npos) locale.erase(cut);
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string::npos) return locale;
-    return locale + ":" + locale.substr(0, underscore);
-  }
-  return std::string();
+  const std::string language = firstSet(variable, {"LANGUAGE"});
+  if (!language.empty()) return language;
+  // A plain C locale ends the search too: LC_ALL=C wins over any LANG.
+  const std::string locale = firstSet(variable, {"LC_ALL", "LC_MESSAGES", "LANG"});
+  return isPlainC(locale) ? std::string() : languagesOf(locale);
 }
 
 void LocaleSetup::apply(const std::string& catalogueFolder) {
@@ -44,8 +52,7 @@
   // catalogue is read as UTF-8 whatever LC_CTYPE says (bind_textdomain_codeset below), and
   // numbers keep the C format.
   const char* loaded = std::setlocale(LC_MESSAGES, "");
-  const std::string messages = loaded != nullptr ? loaded : std::string();
-  if (loaded == nullptr || isPlainC(messages)) {
+  if (loaded == nullptr || isPlainC(loaded)) {
     // gettext ignores LANGUAGE under the plain C locale; C.UTF-8 lets it choose the catalogue.
     const std::string languages = languageList(environmentVariable);
     if (!languages.empty()) {
